The EMS driver's tests write and read page contents through physical page 0 of one handle at a time, and they look at just the first and last byte of a page. A driver that mixes up the page frame's four physical pages, or gives two handles the same memory, could pass. Please cover contents across the whole frame and across several handles. Also cover pages and handles that are given back and taken again, including free pages that do not lie together, and what the next program leaves in the shared block for the first.

The driver exists so that work data survives while one program gives way to another, so what matters most is that a page holds what was put into it. The present mapping test checks this in a narrow way. It allocates three pages for one handle, fills them in turn through physical page 0, and then maps them again in the order 1, 0, 2 to compare bytes.

That test has two limits. Every successful mapping in it names physical page 0, so nothing shows that physical pages 1 to 3 work at all, although the test itself says that the frame has physical pages 0 to 3. It also compares `frame[0]` and `frame[ems::PAGE_BYTES - 1]` and nothing between them. A page whose middle came from somewhere else would satisfy both comparisons.

The allocation checks have a similar gap. They count pages and test statuses, but a free count of 5 says nothing about which memory a later handle receives. When handles come and go, free pages can end up on both sides of a page that is still owned. Nothing there asks the driver to serve an allocation from such scattered pages, and that is where a mistake in its bookkeeping would do real damage.

I start with two helpers in the fixture, because the same steps are needed in several tests. `write_page` asks for the frame, maps a logical page and fills the whole physical page. `page_shows` compares every byte that a physical page shows at the moment. Both return an `AssertionResult`, so a failure names the status or the first wrong byte instead of just reporting false. Keeping the mapping out of `page_shows` matters, because the frame test has to look at four pages that are already mapped.

The helpers take the fill byte as `int`. Expressions such as `'a' + page` are already `int`, and `std::memset` takes an `int` as well, so no casts are needed at the calls. The comparison `page[i] != byte` promotes the `uint8_t`, which is exact for the letters used here. The helpers ask for the frame on each call rather than keeping a pointer, so they stay correct after another mapping of the block is attached.

The existing mapping test moves onto these helpers without losing a check. `write_page` still fails when either the frame or the mapping is refused, and the second loop still asserts the mapping status by itself. For logical page 1, the present lines compare bytes 0 and 16383 with `'b'`. The new lines compare all 16384 bytes with `'b'`, so a stray `'c'` at byte 8000 passes today and is reported afterwards as byte 8000 with value 99.

For the frame I want all four physical pages in use at once. The new test fills logical pages 0 to 3 through physical pages 0 to 3 with `'a'` to `'d'`, and looks at them only when the last one is written. If physical page 1 landed on the memory of physical page 0, page 0 would then show a later letter than `'a'`. Checking each page straight after its own write would miss exactly that.

The test then maps the same logical pages in the opposite order, so that physical page 0 has to show `'d'` and physical page 3 has to show `'a'`. I unmap all four first. Otherwise a logical page would sit in two physical pages for a moment, and I do not want the test to depend on how the driver treats that case. I also never read an unmapped physical page, since `UNMAP` promises nothing about its contents.

For allocation I use the block's 8 pages as 3 + 2 + 3 over three handles, write `'m'` and `'n'` into the middle one, and free the outer two. That leaves 6 free pages, probably in two runs of three. The driver's interface defines `ERR_NOT_ENOUGH_PAGES` as asking for more pages than are free, so a request for 6 has to succeed. A driver that looked for one contiguous run would refuse it, and the present checks would not notice.

A subtler mistake is to accept the request but treat the 6 pages as consecutive from the first free one. If the pages are handed out in order, logical pages 3 and 4 of the new handle would then fall on the two pages of `middle`, and `'d'` and `'e'` would replace `'m'` and `'n'`. Writing `'a'` to `'f'` first, and reading both handles back only afterwards, exposes this. Using separate letter ranges makes it clear whose data is in the wrong place.

Handles are a resource of their own, so `HandlesRunOut` should also show that one given back can be used again. With 64 pages and 31 handles of one page each, 33 pages remain, and the refused request must not change that number. After one handle is freed, one allocation succeeds and the next is refused with `ERR_NO_HANDLES` again. The refused call gets its own variable `extra`, so that `handle` certainly still holds the last handle that was really allocated.

The handoff test currently goes one way: the second mapping finds the name and reads the string, and then the fixture's block is attached again and the test ends. In use, a program that was switched to leaves work data for the one that returns, so the other direction matters as much. I let the second mapping free the handle it found, allocate 3 pages under `NAME_A`, and fill logical page 2 with `'z'`. Back under the first mapping, `NAME_B` must be gone, `NAME_A` must lead to the same handle number, 5 pages must be free, and the page must show `'z'`.

I considered wrapping the second mapping in a class that restores the fixture's block in its destructor. It would be tidier when an `ASSERT` fails half way, since that leaves the `munmap` unreached. The `ASSERT` lines already standing before it have the same effect, however, and the teardown detaches in any case. The class would add a good deal of code to a test that needs it once, so I keep the explicit order of attaching the block again and then unmapping.

I leave out behaviour that the interface does not settle, such as giving a handle the name it already has or clearing a name with zeros. The driver itself is not touched, and the status checks for pages and handles out of range stay as they are. What the tests should pin down is the contract a program relies on: a page keeps its contents under its own handle wherever it is mapped, and what is given back can be taken again without disturbing anyone else.

@@ -16,6 +16,29 @@
   void SetUp() override {
     StoreTest::SetUp();
     attach(8);
+  }
+
+  // Maps a logical page of the handle into the physical page and fills the whole of it.
+  static ::testing::AssertionResult write_page(uint8_t physical, uint16_t logical, uint16_t handle,
+                                               int byte) {
+    uint8_t* frame = nullptr;
+    uint8_t status = ems::get_page_frame(&frame);
+    if (status == ems::OK) status = ems::map_page(physical, logical, handle);
+    if (status != ems::OK)
+      return ::testing::AssertionFailure() << "page " << logical << ": status " << int{status};
+    std::memset(frame + physical * ems::PAGE_BYTES, byte, ems::PAGE_BYTES);
+    return ::testing::AssertionSuccess();
+  }
+  // Whether every byte that the physical page shows at the moment is this one.
+  static ::testing::AssertionResult page_shows(uint8_t physical, int byte) {
+    uint8_t* frame = nullptr;
+    if (ems::get_page_frame(&frame) != ems::OK)
+      return ::testing::AssertionFailure() << "no page frame";
+    const uint8_t* page = frame + physical * ems::PAGE_BYTES;
+    for (size_t i = 0; i < ems::PAGE_BYTES; ++i)
+      if (page[i] != byte)
+        return ::testing::AssertionFailure() << "byte " << i << " is " << int{page[i]};
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -75,6 +98,30 @@
   EXPECT_EQ(ems::deallocate_pages(0), ems::ERR_INVALID_HANDLE);
 }
 
+TEST_F(Ems, FreePagesServeAnAllocationWhereverTheyLie) {
+  // Three handles take all 8 pages. Freeing the outer two leaves free pages around the middle one.
+  uint16_t first = 0, middle = 0, last = 0, wide = 0;
+  ASSERT_EQ(ems::allocate_pages(3, &first), ems::OK);
+  ASSERT_EQ(ems::allocate_pages(2, &middle), ems::OK);
+  ASSERT_EQ(ems::allocate_pages(3, &last), ems::OK);
+  for (uint16_t page = 0; page < 2; ++page) ASSERT_TRUE(write_page(0, page, middle, 'm' + page));
+  ASSERT_EQ(ems::map_page(0, ems::UNMAP, middle), ems::OK);
+  ASSERT_EQ(ems::deallocate_pages(first), ems::OK);
+  ASSERT_EQ(ems::deallocate_pages(last), ems::OK);
+  ASSERT_EQ(ems::allocate_pages(6, &wide), ems::OK);
+  EXPECT_EQ(ems_free_pages(), 0);
+  // Both handles are read only after the last write, so a page that two of them share shows up.
+  for (uint16_t page = 0; page < 6; ++page) ASSERT_TRUE(write_page(0, page, wide, 'a' + page));
+  for (uint16_t page = 0; page < 6; ++page) {
+    ASSERT_EQ(ems::map_page(0, page, wide), ems::OK);
+    EXPECT_TRUE(page_shows(0, 'a' + page)) << page;
+  }
+  for (uint16_t page = 0; page < 2; ++page) {
+    ASSERT_EQ(ems::map_page(0, page, middle), ems::OK);
+    EXPECT_TRUE(page_shows(0, 'm' + page)) << page;
+  }
+}
+
 TEST_F(Ems, HandlesRunOut) {
   // Each allocation takes one page, so there have to be more pages than handles for the handles to
   // run out first.
@@ -82,7 +129,13 @@
   uint16_t handle = 0;
   // Counts from 1 because handle 0 is reserved, leaving MAX_HANDLES - 1 to give out.
   for (int i = 1; i < ems::MAX_HANDLES; ++i) ASSERT_EQ(ems::allocate_pages(1, &handle), ems::OK);
-  EXPECT_EQ(ems::allocate_pages(1, &handle), ems::ERR_NO_HANDLES);
+  uint16_t extra = 0;
+  EXPECT_EQ(ems::allocate_pages(1, &extra), ems::ERR_NO_HANDLES);
+  // Pages are left, and the refusal took none. One handle given back serves one more allocation.
+  EXPECT_EQ(ems_free_pages(), 64 - (ems::MAX_HANDLES - 1));
+  ASSERT_EQ(ems::deallocate_pages(handle), ems::OK);
+  EXPECT_EQ(ems::allocate_pages(1, &extra), ems::OK);
+  EXPECT_EQ(ems::allocate_pages(1, &extra), ems::ERR_NO_HANDLES);
 }
 
 TEST_F(Ems, NamesAreUniqueAndGoWithTheirHandle) {
@@ -109,20 +162,14 @@
 TEST_F(Ems, MappingShowsEachLogicalPageInThePhysicalPage) {
   uint16_t h = 0;
   ASSERT_EQ(ems::allocate_pages(3, &h), ems::OK);
-  uint8_t* frame = nullptr;
-  ASSERT_EQ(ems::get_page_frame(&frame), ems::OK);
   // All three pages are written through the same physical page 0: logical page 0 is filled with
   // 'a', 1 with 'b' and 2 with 'c'.
-  for (uint16_t page = 0; page < 3; ++page) {
-    ASSERT_EQ(ems::map_page(0, page, h), ems::OK);
-    std::memset(frame, 'a' + page, ems::PAGE_BYTES);
-  }
+  for (uint16_t page = 0; page < 3; ++page) ASSERT_TRUE(write_page(0, page, h, 'a' + page));
   // Page 2 was mapped last, so reading page 1 first catches a mapping call that does nothing: it
-  // would still show 'c'. The first and last bytes together check that the whole page is switched.
+  // would still show 'c'. Every byte is compared, so the whole page has to be switched.
   for (uint16_t page : {1, 0, 2}) {
     ASSERT_EQ(ems::map_page(0, page, h), ems::OK);
-    EXPECT_EQ(frame[0], 'a' + page);
-    EXPECT_EQ(frame[ems::PAGE_BYTES - 1], 'a' + page);
+    EXPECT_TRUE(page_shows(0, 'a' + page)) << page;
   }
   // One past each range: the handle owns logical pages 0 to 2, and the frame has physical pages 0
   // to 3.
@@ -132,8 +179,25 @@
   EXPECT_EQ(ems::map_page(0, ems::UNMAP, h), ems::OK);
 }
 
+TEST_F(Ems, ThePhysicalPagesAreMappedIndependently) {
+  uint16_t h = 0;
+  ASSERT_EQ(ems::allocate_pages(ems::FRAME_PAGES, &h), ems::OK);
+  for (uint8_t p = 0; p < ems::FRAME_PAGES; ++p) ASSERT_TRUE(write_page(p, p, h, 'a' + p));
+  // Read only after the last write, so a physical page that lands on another one shows up.
+  for (uint8_t p = 0; p < ems::FRAME_PAGES; ++p) EXPECT_TRUE(page_shows(p, 'a' + p)) << int{p};
+  // The same logical pages in the opposite order: the contents go with the logical page.
+  for (uint8_t p = 0; p < ems::FRAME_PAGES; ++p)
+    ASSERT_EQ(ems::map_page(p, ems::UNMAP, h), ems::OK);
+  const int last = ems::FRAME_PAGES - 1;
+  for (uint8_t p = 0; p < ems::FRAME_PAGES; ++p)
+    ASSERT_EQ(ems::map_page(p, static_cast<uint16_t>(last - p), h), ems::OK);
+  for (uint8_t p = 0; p < ems::FRAME_PAGES; ++p)
+    EXPECT_TRUE(page_shows(p, 'a' + last - p)) << int{p};
+}
+
 // Another process maps the same block: the named handle and its pages are
-// there for it, as for the next program after a handoff.
+// there for it, as for the next program after a handoff, and what it leaves
+// is there for the first one again.
 TEST_F(Ems, NamedHandlesOutliveTheMappingThatMadeThem) {
   uint16_t h = 0;
   ASSERT_EQ(ems::allocate_pages(2, &h), ems::OK);
@@ -160,10 +224,26 @@
   ASSERT_EQ(ems::get_page_frame(&frame), ems::OK);
   ASSERT_EQ(ems::map_page(0, 1, found), ems::OK);
   EXPECT_STREQ(reinterpret_cast<const char*>(frame), "second page");
+  // The next program frees what it found and leaves pages of its own under another name.
+  uint16_t left = 0;
+  ASSERT_EQ(ems::map_page(0, ems::UNMAP, found), ems::OK);
+  ASSERT_EQ(ems::deallocate_pages(found), ems::OK);
+  ASSERT_EQ(ems::allocate_pages(3, &left), ems::OK);
+  ASSERT_EQ(ems::set_handle_name(left, NAME_A), ems::OK);
+  ASSERT_TRUE(write_page(0, 2, left, 'z'));
+  ASSERT_EQ(ems::map_page(0, ems::UNMAP, left), ems::OK);
+
   // The fixture's block has to be attached again before the unmapping: other is a local and its
   // memory goes away, while TearDown still has to detach.
   launcher_link::attach_for_test(&block);
   munmap(p, block.bytes);
+
+  EXPECT_EQ(ems::search_handle_name(NAME_B, &found), ems::ERR_NAME_NOT_FOUND);
+  ASSERT_EQ(ems::search_handle_name(NAME_A, &found), ems::OK);
+  EXPECT_EQ(found, left);
+  EXPECT_EQ(ems_free_pages(), 5);
+  ASSERT_EQ(ems::map_page(0, 2, found), ems::OK);
+  EXPECT_TRUE(page_shows(0, 'z'));
 }
 
 }  // namespace
